When a menu or autostart entry is created again over an existing one, everything the user or a desktop tool has added to that file is lost: a chosen icon, a comment, categories, translated names, extra action groups. Re-creating a shortcut should update what the program itself writes and leave those additions in place. The result must still be an active entry, so Hidden, NoDisplay, X-GNOME-Autostart-enabled, TryExec and DBusActivatable from the old file should not survive. If the old file is not the same type of entry, program or document, the new one should start fresh, as today.

At present create builds the path, opens a QSaveFile on it and writes entryText(link) as the whole content. It does not look at what the target file holds. When an entry of that name already exists, commit puts the new text in its place, and whatever the old file had beyond the program's own keys is gone.

That matters because desktop entries are files that other tools and people edit in place. A menu editor can store an Icon or Comment there, a translated name goes into a key such as Name[de], and extra menu actions live in groups of their own after the main one. None of these come from the Link structure, so entryText cannot reproduce them.

The interface describes create as creating or replacing the entry, and I keep that meaning for the keys the program is responsible for. Type, Name, URL, Exec, Terminal and Path from the old main group are always discarded, and the new text supplies whichever of them apply. Path has to be on that list although it is optional: if the new link has no working directory, an old Path left behind would give the program a directory that nobody asked for.

Carrying over everything else blindly would be wrong, though. Hidden=true tells the desktop to treat the entry as deleted, NoDisplay=true keeps it out of menus, and X-GNOME-Autostart-enabled=false stops it from starting. Today a call to create clears all three simply by overwriting the file. If they survived, create would return true and the shortcut would still not work, which is worse than losing an icon. So these keys are dropped as well.

TryExec and DBusActivatable go for a related reason. TryExec names a program whose absence makes the desktop ignore the entry, and after the target moves it may well name the old location. DBusActivatable makes the desktop start the program over D-Bus rather than through Exec. Both describe the old target and not a preference. OnlyShowIn and NotShowIn are different: they pick desktops, which is a deliberate choice, so I leave them alone.

The merge belongs in create and not in entryText. entryText is a static function from a Link to bytes, and the platform test calls it directly and looks for an exact Exec line in its output. Making it depend on a file on disk would spoil that. With readOldEntry as a separate step, create writes the result of entryText first and then appends the kept main-group lines and the other groups.

I considered reading the file with QSettings in its INI format, but that format has its own escaping and key rules and would rewrite values it does not understand. Working on whole lines of bytes is simpler and safer here, because a kept line is copied exactly, including any encoding or escapes in it. The only parsing needed is to recognise group headers, take the text before the first equals sign as the key, and read the value after it for Type.

The key filter must apply to the main group alone. A [Desktop Action new] group has its own Name and Exec, and removing those would break the action. That is why readOldEntry tracks which part it is in and filters only while it collects settings. Because the comparison uses the full key, Name[de] is not mistaken for Name and stays. Action groups are kept as they stand, so an Exec inside one still names whatever it named before.

The type of the old entry decides whether anything is kept. A document is written as Type=Link and a program as Type=Application, and keys such as Categories or Actions make sense only for the latter. When the types differ, or the old file has no Type at all, create writes just entryText(link), exactly as it does now. To compare against the same word that is written, I put the choice in entryType and let entryText use it for both branches. The Type line still comes directly after the group header, so its output does not change.

As an example, take an existing file with Type=Application, Name=Viewer, Exec=/opt/viewer-1/viewer, Terminal=false, Icon=photo and Hidden=true. create is then called for a program link named Viewer with target /opt/viewer-2/viewer, no arguments and no working directory. The present lines leave the header, Type, Name, Exec=/opt/viewer-2/viewer and Terminal=false, so the icon is lost. With the new lines the file has those same five lines followed by Icon=photo, and Hidden is still gone.

If that old file also has Actions=new; followed by a blank line and a [Desktop Action new] group with Name=New, today all of that disappears too. Afterwards Actions=new;, the blank line and the whole group follow Icon=photo in their old order. Calling create once more with the same link yields the same bytes, because the kept lines are copied without adding separators. A last line without a line break gets one, so that nothing can be glued onto it.

There are a few smaller cases. If the old file is missing or cannot be opened for reading, readOldEntry returns empty parts and create carries on as it does today. Reading stops at the first empty result from readLine, so a read error cannot loop forever. Comments above the first group are not kept, since the new text begins with its own header, while comments inside the main group survive. The old file is read before QSaveFile is opened, and commit still replaces it only after a complete write.

A test should write an entry by hand, call create over it and compare the full bytes. It should cover a kept Icon and Name[de], a kept action group with its own Name, the removal of Hidden and the other dropped keys, and an old Path vanishing when workingDir is empty. A second call should change nothing, and replacing a program entry with a document of the same name should give exactly entryText(link). The existing checks on quoteArgument and entryText should hold as they are, since neither result changes.

@@ -1,15 +1,17 @@
 /*
  * Writes desktop entry files into the user's applications or autostart folder under the XDG base
  * dirs. create checks the name, makes the folder and saves entryText there as the name plus
- * ".desktop". entryText writes a Type=Link entry with a file URL for a document, or a
- * Type=Application entry whose Exec words are quoted by quoteArgument. Every value then goes
- * through escapeValue.
+ * ".desktop", followed by what readOldEntry keeps of the entry being replaced. entryText writes a
+ * Type=Link entry with a file URL for a document, or a Type=Application entry whose Exec words are
+ * quoted by quoteArgument. The values taken from the link then go through escapeValue.
  */
 #include "XdgShellLinks.h"
 
 #include "XdgBaseDirs.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
@@ -35,6 +37,12 @@
     return out;
 }
 
+// The value of the Type key for a link.
+QString entryType(const ShellLinks::Link &link)
+{
+    return link.document ? QStringLiteral("Link") : QStringLiteral("Application");
+}
+
 // A name that becomes a file name must stay one path component.
 bool isPlainName(const QString &name)
 {
@@ -42,6 +50,59 @@
     // another folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Main group keys of an old entry that are not carried into the entry replacing it.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList keys{
+        // entryText writes these, or leaves them out on purpose.
+        "Type", "Name", "URL", "Exec", "Terminal", "Path",
+        // These hide or disable an entry, and creating it has to give a working one.
+        "Hidden", "NoDisplay", "X-GNOME-Autostart-enabled",
+        // These describe how the old target was found or started.
+        "TryExec", "DBusActivatable",
+    };
+    return keys.contains(key);
+}
+
+// What an entry file on disk holds besides the replaced keys, as whole lines.
+struct OldEntry {
+    QString type;
+    QByteArray settings;    // the rest of the main group, without its header
+    QByteArray otherGroups; // such as [Desktop Action new], with their headers
+};
+
+// Every part is empty when there is no readable file.
+OldEntry readOldEntry(const QString &path)
+{
+    OldEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // Null above the first group, where only comments may stand; those are not kept.
+    QByteArray *part = nullptr;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        if (line.startsWith('[')) {
+            const bool mainGroup = line.trimmed() == "[Desktop Entry]";
+            part = mainGroup ? &entry.settings : &entry.otherGroups;
+            if (mainGroup)
+                continue;
+        }
+        // Other groups have a Name and Exec of their own, which must stay.
+        if (part == &entry.settings) {
+            const QByteArray key = line.split('=').first().trimmed();
+            if (key == "Type")
+                entry.type = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+            if (isReplacedKey(key))
+                continue;
+        }
+        if (part)
+            *part += line;
+    }
+    return entry;
 }
 
 } // namespace
@@ -63,20 +124,28 @@
         dir += QLatin1Char('/') + subFolder;
     if (!QDir().mkpath(dir))
         return false;
+    const QString path = dir + QLatin1Char('/') + link.name + QLatin1String(".desktop");
+    QByteArray text = entryText(link);
+    // Keep what the user or a desktop tool added to the old entry. Keys of the other type may be
+    // invalid in this one, so then nothing is kept.
+    const OldEntry old = readOldEntry(path);
+    if (old.type == entryType(link))
+        text += old.settings + old.otherGroups;
     // QSaveFile writes beside the target and renames it on commit, so a failed write leaves any
     // old entry whole.
-    QSaveFile file(dir + QLatin1Char('/') + link.name + QLatin1String(".desktop"));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(link));
+    file.write(text);
     return file.commit();
 }
 
 QByteArray XdgShellLinks::entryText(const Link &link)
 {
+    // A key written here belongs in isReplacedKey too, or a replaced entry could hold it twice.
     QString text = QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String("Type=") + entryType(link) + QLatin1Char('\n');
     if (link.document) {
-        text += QLatin1String("Type=Link\n");
         text += QLatin1String("Name=") + escapeValue(link.name) + QLatin1Char('\n');
         text += QLatin1String("URL=") + escapeValue(QUrl::fromLocalFile(link.target).toString(QUrl::FullyEncoded))
             + QLatin1Char('\n');
@@ -86,7 +155,6 @@
         // "a b" gives the words --x and a b, written back as --x "a b".
         for (const QString &argument : QProcess::splitCommand(link.arguments))
             words << quoteArgument(argument);
-        text += QLatin1String("Type=Application\n");
         text += QLatin1String("Name=") + escapeValue(link.name) + QLatin1Char('\n');
         text += QLatin1String("Exec=") + escapeValue(words.join(QLatin1Char(' '))) + QLatin1Char('\n');
         text += QLatin1String("Terminal=false\n");
